The device mixer test drives AudioSystem over a real SDL_mixer channel, but through a source it only checks play, the source's own pause and running to the end. Nothing there checks that a source's volume and mute, or the listener's volume and pause, arrive at the channel, so a break between the system and the device would leave players with wrong loudness or a paused game that still sounds. Please cover those settings through AudioSystem and AudioSource, including a source that ignores the listener pause. The existing checks must stay as they are.

The test TheSystemDrivesTheDeviceMixerByTheSameClock is where AudioSystem and SdlAudioMixer meet. It gives the mixer to the system, plays a half-second tone through an AudioSource, then checks the time, the source's own Pause, and that the channel is gone once the clock passes the end. It calls neither SetVolume nor SetMute on the source, and neither SetVolume nor SetPaused on the system.

Those are the settings a game touches most, from an options screen or a pause menu. AudioSystem computes a voice's gain as its volume times the listener volume, or 0 when muted, and it treats a voice as standing still when the listener is paused and the source does not ignore that. A headless mixer makes no sound, so it cannot show whether the final value arrives at a channel. The dummy driver can, because Mix_Volume with -1 reads a channel's volume back and Mix_Paused reports whether the channel is held.

I could call SetGain and SetPaused on the mixer directly, but that would only prove that the mixer obeys, not that the system tells it the right thing. So the new cases go through AudioSource and AudioSystem and then look at the SDL channel, just as the existing clock test does.

Both new cases need a source with a tone and need to find its voice, and the present test spells out both steps inline. Copying the playOnAwake, SetClip and search lines twice more would be clumsy, so I move them into two static helpers on the fixture. AddTone creates the object, turns playOnAwake off and sets a mono 16-bit tone of a given length. SoundingVoice returns the lowest voice with a channel, or -1. The listener pause case needs two voices at once, so SoundingVoice also takes an optional id to search after, with a default of 0 that starts the search at voice 1.

The existing test keeps its meaning with the helpers. AddTone("sfx", 0.5) computes 0.5 * 44100 = 22050 frames, the same count the present lines pass to WavBytes, at the same rate, channel count and bit depth. The present loop tries voices 1 to 7 and leaves voice at the first one with a channel, or at -1. SoundingVoice with its default tries the same range and gives the same answer, and ASSERT_GT(voice, 0) still guards the rest.

For the volume case I pick factors that make whole numbers. MIX_MAX_VOLUME is 128, so a source volume of 0.5 should give 64 on the channel, and adding a listener volume of 0.5 should give 32. Muting should give 0 while Mix_Playing stays true, because mute silences a voice without stopping it. Unmuting should bring back 32, which shows that neither volume was lost on the way. With the present lines, a system that forgot to pass the listener volume on would leave the channel at 64 and no check here would notice; with the new case the second expectation fails.

For the listener pause I play two sources, "game" and "menu", with only the second ignoring the pause. After 6 frames of 1/60 s both clocks stand at 0.1 s. Then the system is paused: the first channel must report paused and the second must not. After 6 more frames the game clock should still read 0.1 and the menu clock 0.2. The game source must also still report isPlaying, since the listener's pause does not count as the source's own. Lifting the pause must release the first channel.

Telling the two voices apart relies on order. The game source plays first and voice ids are handed out upwards without reuse, so the lower sounding id belongs to the game and the next one to the menu. The assertions that the first id is above 0 and the second above the first come before any channel is queried, so a voice that failed to get a channel stops the test there instead of producing confusing results about channel -1.

The two clocks in play are a hazard. The engine's frames are a fixed 1/60 s, but the dummy device consumes sound in real time, so a slow machine could finish a short clip while the test is still between checks. A channel that has ended would then make Mix_Playing or Mix_Paused give the wrong answer. Both new cases therefore use a ten-second tone. I leave the clock test at half a second, because it needs the voice to end within its 24 further frames.

I expect the gain and pause changes to reach the channel as soon as the setter returns, with no frame in between. AudioSource documents its volume that way, and the existing test already relies on it for Pause. The listener setters probably behave the same, though that should be confirmed by running the cases. The fixture takes a std::string for the object's name, so the file now includes the string header itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +21,21 @@
         mixer_ = SdlAudioMixer::Open("dummy");
         if (!mixer_) GTEST_SKIP() << "SDL has no dummy audio driver";
     }
+    /// A source with a tone of `seconds` that plays only when told to.
+    static AudioSource* AddTone(const std::string& name, double seconds) {
+        auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+        s->playOnAwake = false;
+        const auto frames = static_cast<int64_t>(seconds * 44100);
+        s->SetClip(AudioClip::FromMemory("tone", audiotest::WavBytes(frames, 44100, 1, 16)));
+        return s;
+    }
+    /// The lowest voice above `after` that has a channel on the device, or -1.
+    static int SoundingVoice(const SdlAudioMixer& device, int after = 0) {
+        for (int v = after + 1; v < 8; ++v)
+            if (device.ChannelOf(v) >= 0) return v;
+        return -1;
+    }
+
     std::unique_ptr<SdlAudioMixer> mixer_;
 };
 
@@ -59,6 +76,26 @@
     EXPECT_EQ(mixer_->ChannelOf(5), -1);
 }
 
+TEST_F(SdlAudioMixerTest, SourceAndListenerVolumeMultiplyOnTheChannel) {
+    SdlAudioMixer* device = mixer_.get();
+    AudioSystem& audio = app.GetSystem<AudioSystem>();
+    audio.UseMixer(std::move(mixer_));
+    AudioSource* s = AddTone("sfx", 10.0);
+    s->SetVolume(0.5f);
+    s->Play();
+    app.RunFrames(1);
+    int channel = device->ChannelOf(SoundingVoice(*device));
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    audio.SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    s->SetMute(true);  // silent, but still playing
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_TRUE(Mix_Playing(channel));
+    s->SetMute(false);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(SdlAudioMixerTest, OggClipsDecode) {
     if (!audiotest::kCanWriteOgg) GTEST_SKIP() << "no Vorbis encoder in this build";
     std::shared_ptr<const AudioClip> ogg = AudioClip::FromMemory("bgm", audiotest::OggBytes(22050, 22050, 2));
@@ -72,15 +109,11 @@
     SdlAudioMixer* device = mixer_.get();
     AudioSystem& audio = app.GetSystem<AudioSystem>();
     audio.UseMixer(std::move(mixer_));
-    auto* s = GameObject::Create("sfx")->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->SetClip(AudioClip::FromMemory("tone", audiotest::WavBytes(22050, 44100, 1, 16)));  // 0.5 s
+    AudioSource* s = AddTone("sfx", 0.5);
     s->Play();
     app.RunFrames(6);
     EXPECT_NEAR(s->time(), 0.1, 1e-5);
-    int voice = -1;
-    for (int v = 1; v < 8 && voice < 0; ++v)
-        if (device->ChannelOf(v) >= 0) voice = v;
+    int voice = SoundingVoice(*device);
     ASSERT_GT(voice, 0);
     s->Pause();
     EXPECT_TRUE(Mix_Paused(device->ChannelOf(voice)));
@@ -89,3 +122,29 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(device->ChannelOf(voice), -1);
 }
+
+TEST_F(SdlAudioMixerTest, ListenerPauseHoldsTheChannelsOfSourcesThatHeedIt) {
+    SdlAudioMixer* device = mixer_.get();
+    AudioSystem& audio = app.GetSystem<AudioSystem>();
+    audio.UseMixer(std::move(mixer_));
+    AudioSource* game = AddTone("game", 10.0);
+    AudioSource* menu = AddTone("menu", 10.0);
+    menu->SetIgnoreListenerPause(true);
+    game->Play();  // first, so it has the lower voice id
+    menu->Play();
+    app.RunFrames(6);
+    int gameVoice = SoundingVoice(*device);
+    ASSERT_GT(gameVoice, 0);
+    int menuVoice = SoundingVoice(*device, gameVoice);
+    ASSERT_GT(menuVoice, gameVoice);
+
+    audio.SetPaused(true);
+    EXPECT_TRUE(Mix_Paused(device->ChannelOf(gameVoice)));
+    EXPECT_FALSE(Mix_Paused(device->ChannelOf(menuVoice)));
+    app.RunFrames(6);
+    EXPECT_NEAR(game->time(), 0.1, 1e-5);
+    EXPECT_NEAR(menu->time(), 0.2, 1e-5);
+    EXPECT_TRUE(game->isPlaying());
+    audio.SetPaused(false);
+    EXPECT_FALSE(Mix_Paused(device->ChannelOf(gameVoice)));
+}
